The tests for the new folder dialog miss faults they ought to catch. The check that an empty name is not recorded runs on an empty history, so it passes even if the name is stored. The name offered in the dialog is compared only while today's date is free in the parent folder. Please make both checks able to fail. Also cover gaps in the numbered names, a plain file holding the date, a two-digit month and day, blanks inside a name, mixed and doubled separators, and leaving with Escape, which must keep the history.

The most serious weakness is in AnEmptyNameComesBackAsItIsAndIsNotRecorded. The test opens the dialog without storing any history, presses through to IDOK, and then expects SavedHistory().GetAt(0) to be "". An unused history is padded with empty texts, so its first entry reads "" in any case.

With the present lines, a correct dialog leaves the list as "", "", and so on, and the check passes. A dialog that wrongly called Add with the empty name would leave the same list, because Add does not add a text again when it is already first. The check therefore passes for both behaviours, and the second half of the test's name is not really tested.

The remedy is to put a name in the history before the dialog opens. With "old1" stored, a correct dialog leaves "old1" first and "" second. If the empty name were recorded, the list would read "", "old1", and both expectations would fail. I check both positions because together they show that the stored name stayed in front and that no further name appeared behind it.

Storing a history is something the test of the offered names already does by hand: it resizes a ZQHistoryList, adds the entries from the oldest to the newest and saves the section. Since three tests now need this, I move it into a fixture helper, StoreHistory, which takes the names newest first. That is the order in which the combo box offers them and SavedHistory returns them, so the setup and the expectations read in the same direction.

The helper returns the result of Save instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, and the test would carry on with a history that was never written. With a bool result, the caller keeps ASSERT_TRUE and the test stops at the right place. The helper walks the names in reverse because Add puts each text at the front, so the stored order for the existing case stays "old1", "", "old2".

The second weak check concerns the name that the dialog itself offers. The test computes the proposal with ProposedName on drive T and compares it with the first item of the combo box. Nothing has been placed on that drive at this point, so the proposal is the plain date. A dialog that formatted today's date and never looked in the parent folder would pass.

I therefore take the plain date first, create a folder of that name in the tree, and ask for the proposal again. On 5 March 2024 the first call gives "20240305" and the second gives "20240305(2)". The ASSERT_EQ on date + "(2)" makes this precondition explicit, so the later comparison cannot slip back to the easy case unnoticed. The test still reads the clock, so a run that crosses midnight between that reading and the opening of the dialog could fail. That is already so today, and I do not widen it in any way that matters.

The rows for ProposedName have a similar blind spot. In the present rows the taken names always form an unbroken run: none, then the date, then the date and "(2)". An implementation that counted the matching entries and used the next number would satisfy all of these rows. The header promises the first free name, which is a different rule once the run has a hole.

Two of the new rows separate the two rules. With only "20240305(2)/" present, the answer must be "20240305", while a counting version would say "20240305(2)". With "20240305/" and "20240305(3)/" present, the answer must be "20240305(2)", while counting would give "20240305(3)". A third row places a plain file named "20240305" in the folder, because the present rows use a file only for the numbered name.

The fixed day in those rows has a one-digit month and a one-digit day, so each gets a leading zero. I add 31 December 2024 on the empty drive T and expect "20241231". This catches a version that writes the zero unconditionally. It needs no extra field in the row structure, since a single expectation after the loop is enough.

For the cleaning of the typed name, the header says that OK trims blanks at both ends and turns every "/" into a backslash. A table suits this because each case is a pair of typed text and expected name. The text "  two  words " must come back as "two  words", which shows that the blanks inside the name survive. The text a/b\c//d must come back as a\b\c\\d, which shows that a backslash typed by the user stays and that a doubled separator is not merged.

Each row opens its own dialog and checks both newName and the first history entry, because the opener reads the one and the next dialog offers the other. I set the text directly on the line edit instead of sending keystrokes. The subject here is what OK does with a text, and direct setting keeps the completion of an editable combo box out of the result. I leave out blanks next to separators, because the header does not say how they are treated and a test should not invent a rule.

The last case is leaving without OK. The dialog base sends Escape to OnCancel, which ends with IDCANCEL, and OnDestroy runs on every way out, so it matters that the typed text is not written to the history on that path. The test stores "old1" and "old2", enters "dropped", presses Escape and expects both stored names in their places. I send the key to the dialog window, which is the documented route and does not rely on the id of a cancel button. I make no claim about newName after a cancel, since the opener is told to read it only after IDOK.

All the new expectations follow from the documented behaviour of the dialog and of the history list, so the program itself should need no change. The file now names std::string and std::vector in the fixture as well, so I include their headers directly. The opening comment should also mention that the history is filled beforehand and that Escape is covered, because it describes SavedHistory as showing what OK stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the new folder dialog: the name it proposes from a date, the earlier names it offers, and
  * how the typed name is cleaned and recorded. History is read and written through a section named
- * by the dialog, so SavedHistory reloads it at the dialog's size to see what OK stored. Drive T
- * maps to a temporary tree that serves as the parent folder.
+ * by the dialog, so StoreHistory fills it before the dialog opens and SavedHistory reloads it at
+ * the dialog's size to see what OK or Escape left there. Drive T maps to a temporary tree that
+ * serves as the parent folder.
  */
 #include "ui/dialogs/CMakeDirDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using D = CMakeDirDlg;
@@ -36,6 +40,17 @@
         saved.Resize(D::kHistorySize);
         saved.Load(D::kHistorySection);
         return saved;
+    }
+
+    // Stores `names`, newest first, as the history that the next dialog loads. Add puts each name
+    // at the front, so they go in from the oldest.
+    static bool StoreHistory(const std::vector<std::string>& names)
+    {
+        ZQHistoryList stored;
+        stored.Resize(D::kHistorySize);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            stored.Add(*name);
+        return stored.Save(D::kHistorySection);
     }
 
     ZQPrivateHome home;
@@ -61,6 +76,10 @@
         {{"20240305/"}, "20240305(2)"},
         // A file of the name counts as taken as well.
         {{"20240305/", "20240305(2)"}, "20240305(3)"},
+        {{"20240305"}, "20240305(2)"},
+        // A gap is filled: the taken names are not merely counted.
+        {{"20240305(2)/"}, "20240305"},
+        {{"20240305/", "20240305(3)/"}, "20240305(2)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proposed);
@@ -72,23 +91,24 @@
         // The first free name wins: the date alone, else the date followed by (2), (3) and so on.
         EXPECT_EQ(D::ProposedName(ZQPath("P:\\"), day), row.proposed);
     }
+    // A two-digit month and day get no extra zero. Drive T is empty, so the date is free there.
+    day.wMonth = 12;
+    day.wDay = 31;
+    EXPECT_EQ(D::ProposedName(ZQPath("T:\\"), day), "20241231");
 }
 
 TEST_F(CMakeDirDlgTest, OffersTheProposalThenTheHistoryAndOkRecordsTheNameWithBackslashes)
 {
-    ZQHistoryList stored;
-    stored.Resize(D::kHistorySize);
-    // Entries added later come first and the empty one is not offered, so the combo shows the
-    // proposal, then old1, then old2.
-    stored.Add("old2");
-    stored.Add("");
-    stored.Add("old1");
-    ASSERT_TRUE(stored.Save(D::kHistorySection));
+    // The empty entry is not offered, so the combo shows the proposal, then old1, then old2.
+    ASSERT_TRUE(StoreHistory({"old1", "", "old2"}));
     plat::SYSTEMTIME today;
     plat::GetLocalTime(&today);
-    // The proposal is worked out from today's date against the same parent, so it can be compared
-    // with the dialog's first item.
+    // Today's date is taken in the parent, so the dialog has to look there to offer the same
+    // numbered name as its first item.
+    const std::string date = D::ProposedName(ZQPath("T:\\"), today);
+    tree.Add(date + "/");
     const std::string proposal = D::ProposedName(ZQPath("T:\\"), today);
+    ASSERT_EQ(proposal, date + "(2)");
 
     D dialog;
     dialog.parentDirectory = ZQPath("T:\\");
@@ -116,8 +136,36 @@
     EXPECT_EQ(saved.GetAt(1), "old1");
 }
 
+TEST_F(CMakeDirDlgTest, TheNameIsTrimmedAtItsEndsAndEverySlashBecomesABackslash)
+{
+    struct Row {
+        const char* typed;
+        const char* name;
+    };
+    const Row rows[] = {
+        // Blanks inside the name belong to it.
+        {"  two  words ", "two  words"},
+        // A typed backslash stays, and doubled separators are not merged.
+        {"a/b\\c//d", "a\\b\\c\\\\d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        D dialog;
+        dialog.parentDirectory = ZQPath("T:\\");
+        WhenShown(dialog, [&] {
+            Control<QComboBox>(dialog, D::kNameCombo)->lineEdit()->setText(QString::fromUtf8(row.typed));
+            Click(dialog, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.newName, row.name);
+        EXPECT_EQ(SavedHistory().GetAt(0), row.name);
+    }
+}
+
 TEST_F(CMakeDirDlgTest, AnEmptyNameComesBackAsItIsAndIsNotRecorded)
 {
+    // An empty history would read "" whether or not the name was recorded; old1 shows the difference.
+    ASSERT_TRUE(StoreHistory({"old1"}));
     D dialog;
     dialog.parentDirectory = ZQPath("T:\\");
     WhenShown(dialog, [&] {
@@ -128,7 +176,24 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.newName, "");
-    EXPECT_EQ(SavedHistory().GetAt(0), "");
+    const ZQHistoryList saved = SavedHistory();
+    EXPECT_EQ(saved.GetAt(0), "old1");
+    EXPECT_EQ(saved.GetAt(1), "");
+}
+
+TEST_F(CMakeDirDlgTest, EscapeLeavesTheHistoryAsItWas)
+{
+    ASSERT_TRUE(StoreHistory({"old1", "old2"}));
+    D dialog;
+    dialog.parentDirectory = ZQPath("T:\\");
+    WhenShown(dialog, [&] {
+        Control<QComboBox>(dialog, D::kNameCombo)->lineEdit()->setText("dropped");
+        QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    const ZQHistoryList saved = SavedHistory();
+    EXPECT_EQ(saved.GetAt(0), "old1");
+    EXPECT_EQ(saved.GetAt(1), "old2");
 }
 
 }  // namespace
